The wave tests keep what their listeners hear in forms that are hard to read. Each soldier event becomes a formatted string such as "boss B armor1", so the expected schedule is a list of small text codes that the reader has to decode, and a comparison rests on spacing and wording. Each wave announcement is a pair that is checked through first and second. Record both so that the expectations say by name which event was raised, whether the soldier was a boss, its armour, the wave index and the time. Keep each check as strict as now, and keep failure output readable.

The fixture hooks listeners onto the wave manager and stores what they hear. For soldiers, Describe joins the word "spawn" or "boss", an optional " B" and "armor" plus a number into a std::string, and the spawn-order test compares the whole list with string literals. For announcements, newWaves holds std::pair<int, float>, and the schedule test reads .first and .second. Both work, but they hide three or two separate facts behind a text format or behind positions.

The strings are the worse case. To read "spawn B armor1", one has to go back to Describe and learn that B stands for IsBoss, that the leading word is the event and not the kind of soldier, and that the last digit is the armour. The checks also depend on details that have nothing to do with waves: an extra space in Describe makes the comparison fail although the wave manager behaves correctly. The pair has the milder form of the same problem, since newWaves[i].second says nothing about being a time.

I replace both with small aggregates nested in the fixture. SoldierEvent holds kind, isBoss and armor, and WaveStart holds index and at. The event kind is an enum class with Spawn and Boss, so a mistyped kind no longer compiles, whereas a mistyped word in a string only shows up as a failed test. With designated initializers, the expected list names the fields where they are used. The engine headers already use requires clauses, so the program is built as C++20, and both designated initializers and a defaulted operator== are available.

Other forms are possible, but they solve less. A std::tuple would give equality for free but would bring back the unnamed positions that I want to remove. Storing a reference to the soldier and reading it after the run would be wrong for this test, because it checks what the soldier already had when the event was raised. A later read would also accept a boss flag or armour that is set afterwards. So Record copies the values inside the listener, exactly when Describe builds its text today, and the comment above it still makes that point.

The strings do have one advantage: GoogleTest prints them legibly when a comparison fails. A plain struct without a printer would come out as raw bytes, which would make failures harder to diagnose. I therefore give SoldierEvent a PrintTo friend that GoogleTest finds through argument-dependent lookup, and it writes the same wording as before. It needs std::ostream, so <ostream> takes the place of <string>, whose only direct uses are the formatted descriptions. WaveStart needs neither a printer nor equality, because its fields are only checked one at a time as an int and a float.

The boss in the spawn-order test is a good example. It has armour 1 and raises two events. Today these are stored as "boss B armor1" and "spawn B armor1". With the new types they are stored as kind Boss, isBoss true, armor 1, followed by kind Spawn, isBoss true, armor 1. If the armour were only given after the announcement, the present code would hold "boss B armor0" and the new code would hold armor 0 in the first of the two. Both versions fail in that case, and both print the entry as boss B armor0.

For the announcements, the second wave is due at 35 s. Today the test compares .first with 1 and .second with 35 within two frames. Afterwards it compares index with 1 and at with 35 within the same tolerance. The listener's push_back({index, Now()}) can stay as it is, because the braces initialise the aggregate in the same order.

No check may become weaker. The defaulted operator== compares all three fields, and comparing the vectors still covers both the number of entries and their order. The expected list therefore keeps its six entries in the same sequence: three spawns with armour 2, one spawn with armour 0, then the boss event and the boss's own spawn. These existing tests already pin down the behaviour, so I add no new case. What matters is that the same facts are asserted under readable names.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 
 #include "game/Scripts/Game/GameManager/Players/PlayerHealth/PlayerWaveBossHealth.h"
 #include "tests/game/sides/SidesFixture.h"
@@ -28,16 +28,33 @@
         waves->OnNewWaveEvent.Add([this](int index) { newWaves.push_back({index, Now()}); });
         waves->OnSoldierSpawn.Add([this](core::SoldierController& s) {
             spawns.push_back(Now());
-            Describe(s, "spawn");
+            Record(s, EventKind::Spawn);
         });
-        waves->OnBossSpawnedEvent.Add([this](core::SoldierController& s) { Describe(s, "boss"); });
+        waves->OnBossSpawnedEvent.Add([this](core::SoldierController& s) { Record(s, EventKind::Boss); });
     }
     // Seconds since the match entered Running.
     float Now() const { return static_cast<float>(world.GetTime().time) - runningAt; }
-    // The text is built while the event is being raised, so it shows what the soldier already had
-    // at that moment. Later changes to it would not appear.
-    void Describe(core::SoldierController& s, const std::string& what) {
-        events.push_back(what + (s.IsBoss() ? " B" : "") + " armor" + std::to_string(s.GetArmor()));
+    struct WaveStart {
+        int index;
+        float at;  // as Now gave it
+    };
+    // Which of the wave manager's two soldier events was heard; a boss raises both.
+    enum class EventKind { Spawn, Boss };
+    struct SoldierEvent {
+        EventKind kind;
+        bool isBoss;
+        int armor;
+        bool operator==(const SoldierEvent&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the entries print as bytes.
+        friend void PrintTo(const SoldierEvent& e, std::ostream* out) {
+            *out << (e.kind == EventKind::Boss ? "boss" : "spawn") << (e.isBoss ? " B" : "")
+                 << " armor" << e.armor;
+        }
+    };
+    // The values are copied while the event is being raised, so they show what the soldier already
+    // had at that moment. Later changes to it would not appear.
+    void Record(core::SoldierController& s, EventKind kind) {
+        events.push_back({.kind = kind, .isBoss = s.IsBoss(), .armor = s.GetArmor()});
     }
     // Must come before any timed step: until it sets runningAt, Now counts from the start of the
     // world, Starting phase included.
@@ -47,9 +64,9 @@
     }
 
     float runningAt = 0;
-    std::vector<std::pair<int, float>> newWaves;
+    std::vector<WaveStart> newWaves;
     std::vector<float> spawns;
-    std::vector<std::string> events;
+    std::vector<SoldierEvent> events;
 };
 
 TEST_F(Waves, WavesStartAfterTheDelayThenEveryWaveDurationAndTheLoopEndsAfterTheLast) {
@@ -73,8 +90,8 @@
     // still gets its full 30 s, so the loop ends near 95 s.
     const float starts[] = {5, 35, 65};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(newWaves[i].first, i);
-        EXPECT_NEAR(newWaves[i].second, starts[i], 2 * kFrame);
+        EXPECT_EQ(newWaves[i].index, i);
+        EXPECT_NEAR(newWaves[i].at, starts[i], 2 * kFrame);
     }
     EXPECT_EQ(waves->GetOrcCount(), 3);
 }
@@ -96,8 +113,13 @@
         EXPECT_NEAR(spawns[i], 1 + 2.0f * i, 2 * kFrame) << i;
     // Five soldiers give six entries, because the boss raises both events, the boss event first.
     // Its flag and armour already show in both, so listeners may rely on them.
-    const std::vector<std::string> expected{"spawn armor2", "spawn armor2",  "spawn armor2",
-                                            "spawn armor0", "boss B armor1", "spawn B armor1"};
+    const std::vector<SoldierEvent> expected{
+        {.kind = EventKind::Spawn, .isBoss = false, .armor = 2},
+        {.kind = EventKind::Spawn, .isBoss = false, .armor = 2},
+        {.kind = EventKind::Spawn, .isBoss = false, .armor = 2},
+        {.kind = EventKind::Spawn, .isBoss = false, .armor = 0},
+        {.kind = EventKind::Boss, .isBoss = true, .armor = 1},
+        {.kind = EventKind::Spawn, .isBoss = true, .armor = 1}};
     EXPECT_EQ(events, expected);
     const auto& soldiers = orc->GetSoldiers();
     ASSERT_EQ(soldiers.size(), 5u);
